When a helper has started reading a directory ahead, it carries the read through to the end even if the result can no longer be used. The walk may already have listed that directory or gone past it, its names may have changed, or the object may be shutting down. The finished read is then thrown away, so the helper is kept from the next directory and shutdown waits for useless work. A helper should notice between the steps of a read that its result is no longer wanted and give up there. What is handed to the walk must stay the same.

The decision whether a read was worth anything is made too late today. Help calls Read, takes the lock again, and only then tests `changed`, `stopping_` and whether `job.place <= *passed_`. If any of these applies, the result is dropped. By then Read has already opened the directory, read its names, looked at the parent, made the aliases and called `LookEvery`, which looks at each entry in turn. On a slow file system that last call is probably the largest part of the cost.

Take a walk that is not patient, with `a` at place {0} and `b` at place {1}, and suppose a helper is inside `ReadNames` for `a` when the walk lists `a` itself. Take erases the place of `a`. Under the present lines the helper still makes every alias and looks at every entry of `a`, after which Help finds {0} <= {0} and discards the lot. With the check in place, the helper finds no place for `a` once `ReadNames` returns, closes the descriptor and returns `std::nullopt`, so it is free to go on to `b`.

The rule for giving up has to match the rule Help applies at the end, otherwise a read that would have been kept could be lost. I therefore put a small `wanted` lambda at the top of Read that looks at the same state under `mutex_`: `stopping_`, the changed flag in `reading_`, and the directory's place against `passed_`. Read only receives the path, but `places_` maps that path to its place, so the signature can stay as it is. Help runs Read without holding the lock, and `mutex_` is mutable, so locking it inside a const member is fine.

The patient mode is the case that needs care. Take erases the place before it waits for the read, so for a patient walk a missing place means the walk is waiting for exactly this result. If `wanted` simply returned false there, Take would wake up with nothing and the tests that count handed directories would fail. For a missing place the lambda therefore returns `patient_`. In the other mode the same missing place means that the walk has moved on and reads the directory itself.

I check at three points: after the open and the settling test, after the names are read, and just before `LookEvery`. Each check follows work that may have blocked or comes before work that costs a lot. Each one takes the lock briefly, which is little next to the host calls around it. Once `LookEvery` has started it still runs to its end, because it is a single call that offers no way to stop it. The gain is therefore limited to the steps that have not begun.

The descriptor has a different owner at different points. Before `HostListing` is constructed, Read must close `fd` itself, and the first two checks join conditions whose branches already do so. After that the listing owns the descriptor, so the third check just returns and lets its destructor close the directory. Closing it by hand there would close it twice.

The final test in Help has to stay. The walk can pass the directory, or its names can change, after the last check and while `LookEvery` is running, and only Help sees that when it takes the lock to store the result. An alternative would be for Take to set the flag in `reading_` to stop a helper, but that flag records that the layer changed the directory, and giving it a second meaning would blur it. The erased place already carries the information.

Giving up early depends on timing, so a test should not try to catch the exact moment. It should pin the results instead. A patient walk over three unchanged, settled directories still gets all three handed over, which shows that a waiting Take is never deserted. A directory changed before the walk reaches it is still not handed over. Destroying the object while reads are under way should finish cleanly, without leaking descriptors.

@@ -70,6 +70,8 @@
   auto p = places_.find(dir);
   if (p == places_.end()) return std::nullopt;
   const Place place = std::move(p->second);
+  // A helper still reading it finds its place gone and gives the read up,
+  // unless the walk is to wait for it below.
   places_.erase(p);
   listedPlace_ = place;
   // What comes before it is not wanted any more: room for what comes after.
@@ -171,7 +173,8 @@
     auto r = reading_.find(job.dir);
     const bool changed = r != reading_.end() && r->second;
     if (r != reading_.end()) reading_.erase(r);
-    // Kept only while the walk is still to come to it.
+    // Kept only while the walk is still to come to it. Read gives up early
+    // by the same rule; what happened since it looked last is caught here.
     if (ready && !changed && !stopping_ && !(passed_ && job.place <= *passed_)) {
       readyNames_ += ready->table->Size();
       ready_.emplace(job.place, std::make_pair(job.dir, std::move(*ready)));
@@ -181,6 +184,20 @@
 }
 
 std::optional<ReadAhead::Ready> ReadAhead::Read(const std::string& dir) const {
+  // Whether what is read can still be handed over. Asked between the steps,
+  // so that a helper does not finish a directory only to drop it: not when
+  // the helpers are to stop, the layer changed the directory, or the walk
+  // listed it or went past it meanwhile.
+  auto wanted = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    if (auto r = reading_.find(dir); r != reading_.end() && r->second) return false;
+    auto p = places_.find(dir);
+    // Without a place the walk is listing it, or has: a patient walk waits
+    // for this very read, any other reads the directory itself.
+    if (p == places_.end()) return patient_;
+    return !(passed_ && p->second <= *passed_);
+  };
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   Ready ready;
@@ -188,12 +205,12 @@
   // handed over: it is left to the walk.
   if (fstat(fd, &ready.opened) != 0 || (skip_ && *skip_ == IdentityOf(ready.opened)) ||
       clock_gettime(CLOCK_REALTIME, &ready.readAt) != 0 ||
-      !OlderBy(ready.opened.st_ctim, ready.readAt, settleSeconds_)) {
+      !OlderBy(ready.opened.st_ctim, ready.readAt, settleSeconds_) || !wanted()) {
     close(fd);
     return std::nullopt;
   }
   Result<NameTable> names = ReadNames(fd);
-  if (!names || names->Size() > largest_) {
+  if (!names || names->Size() > largest_ || !wanted()) {
     close(fd);
     return std::nullopt;
   }
@@ -203,6 +220,9 @@
   ready.table = std::make_shared<NameTable>(std::move(*names));
   ready.table->MakeAliases();
   const HostListing listing(ready.table, dir, fd);  // closes the directory when done
+  // The looks cost a stat for every entry, and once begun they run to the
+  // end: the last moment to give up.
+  if (!wanted()) return std::nullopt;
   ready.facts = std::make_shared<const std::vector<HostListing::Facts>>(listing.LookEvery());
   return ready;
 }
